The helpers that read a test user's maildir assume nothing moves while they look. If the mail server renames a file from new to cur, or changes its flags, at the wrong moment, one mail can be listed and counted twice, or be missing from the contents read back although it is still there. Tests can then fail, or stop waiting too early, for no fault of the program. Mails renamed during a read should be listed and counted once, be read wherever they now are, and keep their place in the order. Deleted or unopenable mails should still be skipped.

MailFiles lists new, then cur, and appends every file path it finds to one list. ReadMails takes that list and opens each path in turn, and WaitForMails compares the size of that list with count. All three therefore treat a path as if it were the mail. In a maildir that is not true, because the path is only where the mail sits at the moment.

A server that picks up a mail renames it from new to cur and appends a suffix that starts with a colon. A later flag change rewrites that suffix with another rename inside cur. The part of the name before the colon stays the same for the life of the mail. The present code never looks at that part, so it cannot tell one renamed mail from two different mails.

The first consequence is a double count. Suppose the maildir holds one mail, 1715000000000.R000003P4242.ricorne-test, and it is in new when MailFiles lists that folder. The server then moves it to cur as 1715000000000.R000003P4242.ricorne-test:2, before cur is listed. MailFiles returns two paths for one mail. WaitForMails with a count of 2 returns true at that moment, although the second mail has not arrived.

The second consequence is a lost mail. If the same rename happens just after MailFiles has returned, ReadMails holds only the path in new. The open fails, the loop skips the file, and the result is an empty list although the mail is in cur. The history reply test takes front() of the ReadMails result, and calling front() on an empty list is undefined behaviour, so a lost mail there would be worse than a failed comparison.

The natural fix is to identify a mail by the name before the colon and to treat the path as a value that can change. I build a QMap from that unique name to the current path. Inserting the same key twice keeps one entry, so in the first example the map holds one mail, and its path is the one in cur. WaitForMails with a count of 2 then sees a size of 1 and keeps polling.

The order of the two folders matters and has to stay new first, cur second. A mail that moves before new is listed is already in cur when cur is listed, and a mail that moves later has been seen in new. Listing cur first would open a gap in which a mail appears in neither folder. Since cur is inserted last, its path also replaces the older one from new, which is the replacement I want. This deserves a comment, because the order looks arbitrary otherwise.

One pass is still not enough for flag changes. A rename inside cur while that folder is being read may show the old name, the new name, both or neither, because the platform does not promise which. The map handles both names, but not the case where neither appears. For MailFiles and ReadMails I therefore list again until two listings in a row are equal, and I take that result. The number of listings is limited to 5, so a maildir that never settles gives the last listing rather than a hang.

WaitForMails does not need a settled listing. A single pass that misses a mail gives a count that is too low, and the loop corrects that on its next round after 5 ms. The dangerous error there is a count that is too high because of a rename, and the map already prevents it. So WaitForMails uses one pass per round, which keeps the polling as cheap as it is now.

Even a settled listing can be out of date by the time ReadMails opens the file, so reading needs its own answer. When an open fails, I list the maildir again and look up the same unique name. If it has a different path, I try that one, up to 5 attempts in all. In the second example, the first open fails, the lookup gives the path in cur, and ReadMails returns the one mail. Once the file is open, a later rename does not disturb the read, because the open file follows the file and not its name.

Two failures must still end in a skip, as they do today. If the unique name is no longer in the maildir, the mail has been deleted and there is nothing to read. If the lookup gives the very path that just failed, the cause is not a rename but probably permissions, and another attempt would not help. In both cases ReadMails leaves the mail out, so its list can still be shorter than the one from MailFiles, and the comment has to say so in the new terms.

I considered simply repeating the whole ReadMails call whenever an open fails. That would be shorter, but a file that can never be opened would use up every attempt, and mails already read would be read again. Looking up one name touches only the mail in question. I also considered removing duplicates from the sorted list in MailFiles, but ReadMails would then still have no key by which to find a moved mail.

The sorting changes slightly as a result. Today the comparison uses the full file name including the suffix, while QMap orders by the unique name. The two differ only when one unique name is the beginning of another. With the names 100.a and 100.a.b, the first sorts before the second today, but once it becomes 100.a:2, it sorts after it, because a dot is less than a colon. With the unique name as key, 100.a stays first in both states. Names that a delivery agent makes are probably never prefixes of each other, so I expect existing tests to see the same order. The explicit std::sort call is no longer needed.

The cost is small. A quiet maildir is listed twice by MailFiles instead of once, and a missing or empty maildir gives two equal empty listings and so an empty list, as before. The signatures stay as they are, and callers that only look at sizes, paths or contents need no change. QMap needs its include, and the comment at the top of the file should mention that reading tolerates renames, since that is now part of what these helpers promise.

The race itself is hard to force in a test, but its traces are not. A test can put a file in new and a file with the same unique name plus :2, in cur, and expect one path from MailFiles, the one in cur, and one entry from ReadMails. It can expect WaitForMails with a count of 2 and a short timeout to return false for that maildir. A further case with 100.a:2, in cur and 100.a.b in new should pin the order. For the lookup after a failed open, a thread that renames a mail back and forth between two flag suffixes while ReadMails runs would be a stress test rather than a strict check, because the number of attempts is limited.

@@ -3,7 +3,8 @@
  * through the environment, empties and fills a user's Maildir with file operations, reads
  * delivered mails back in name order, polls for deliveries and copies the servers' certificate as
  * a trusted CA. When running as root, files it makes get the mail user as owner, so the server
- * processes can read and move them.
+ * processes can read and move them. A server may rename mails while they are read back, so a mail
+ * is known by the part of its file name that never changes, not by its path.
  */
 #include "TestServers.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 
 #include <atomic>
@@ -23,6 +25,11 @@
 namespace {
 constexpr uid_t kMailUid = 8; // Debian's "mail" user, as Dovecot's mail processes run
 constexpr gid_t kMailGid = 8;
+
+// Upper limit of listings made while waiting for two equal ones in a row.
+constexpr int kMaxListings = 5;
+// Upper limit of paths tried for one mail that is renamed before it can be opened.
+constexpr int kMaxOpenAttempts = 5;
 
 // chmod always runs; chown runs only as root, since other users cannot give files away. Either
 // failure returns false.
@@ -33,6 +40,64 @@
     if (::geteuid() == 0 && ::chown(p.constData(), kMailUid, kMailGid) != 0)
         return false;
     return true;
+}
+
+// Unique name of a mail -> path of its file. The map keeps the names sorted.
+using MailMap = QMap<QString, QString>;
+
+// The part of a maildir file name that stays the same for the life of a mail. Moving the mail from
+// new to cur or changing its flags only rewrites what starts at the colon, as in
+// 1715000000000.R000003P4242.ricorne-test:2,S.
+QString UniqueName(const QString& fileName) {
+    return fileName.section(u':', 0, 0);
+}
+
+// Lists new and cur once, with one entry per mail.
+MailMap ListMails(const QString& user) {
+    MailMap mails;
+    const QString md = MaildirPath(user);
+    // new comes first: a mail moved to cur in between is then seen twice rather than not at all,
+    // and its path in cur replaces the older one.
+    for (const char* sub : {"new", "cur"}) {
+        const QDir d(md + u'/' + QLatin1String(sub));
+        const QStringList names = d.entryList(QDir::Files);
+        for (const QString& name : names)
+            mails.insert(UniqueName(name), d.filePath(name));
+    }
+    return mails;
+}
+
+// Lists the maildir until two listings in a row are equal. A single listing can miss a mail whose
+// flags change at that moment, since this renames the file inside cur. If the maildir does not
+// settle, the last listing is returned.
+MailMap ListSettledMails(const QString& user) {
+    MailMap mails = ListMails(user);
+    for (int listing = 1; listing < kMaxListings; ++listing) {
+        const MailMap again = ListMails(user);
+        if (again == mails)
+            break;
+        mails = again;
+    }
+    return mails;
+}
+
+// Reads one mail into raw, trying the path of an earlier listing first. If that fails, the mail is
+// looked up again by its unique name. Once the file is open, a rename does no harm. Returns false
+// if the mail is gone or its file cannot be opened.
+bool ReadMail(const QString& user, const QString& uniqueName, QString path, QByteArray& raw) {
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            raw = f.readAll();
+            return true;
+        }
+        const QString current = ListSettledMails(user).value(uniqueName);
+        // An unchanged path means that no rename caused the failure, so trying again is no use.
+        if (current.isEmpty() || current == path)
+            return false;
+        path = current;
+    }
+    return false;
 }
 } // namespace
 
@@ -112,28 +177,20 @@
 }
 
 QStringList MailFiles(const QString& user) {
-    QStringList files;
-    const QString md = MaildirPath(user);
-    for (const char* sub : {"new", "cur"}) {
-        const QDir d(md + u'/' + QLatin1String(sub));
-        for (const QString& f : d.entryList(QDir::Files))
-            files << d.filePath(f);
-    }
-    // Files are sorted by file name alone, so mails in new and cur interleave by name rather than
-    // by folder.
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
-    });
-    return files;
+    // The paths come in the order of the unique names, so mails in new and cur interleave by name
+    // rather than by folder, and a mail keeps its place when it is moved or flagged.
+    return ListSettledMails(user).values();
 }
 
 QList<QByteArray> ReadMails(const QString& user) {
     QList<QByteArray> mails;
-    for (const QString& path : MailFiles(user)) {
-        QFile f(path);
-        // Files that cannot be opened are skipped, so the list can be shorter than MailFiles.
-        if (f.open(QIODevice::ReadOnly))
-            mails << f.readAll();
+    const MailMap listed = ListSettledMails(user);
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        QByteArray raw;
+        // Mails that are deleted meanwhile or cannot be opened are skipped, so the list can be
+        // shorter than MailFiles. Renamed mails are followed to their new path.
+        if (ReadMail(user, it.key(), it.value(), raw))
+            mails << raw;
     }
     return mails;
 }
@@ -141,8 +198,9 @@
 bool WaitForMails(const QString& user, int count, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    // Polls every 5 ms and returns true as soon as count or more files exist.
-    while (MailFiles(user).size() < count) {
+    // Polls every 5 ms and returns true as soon as count or more mails exist. One listing per round
+    // is enough: it counts a moved mail once, and a mail it misses is found in the next round.
+    while (ListMails(user).size() < count) {
         if (timer.elapsed() > timeoutMs)
             return false;
         QThread::msleep(5);
